The window tests for the current field accept too little. After a change of the current speed they check only that the yellow track is gone, so a chart left blank would pass. After a click on the chart's "x" they check the angle for a single typed vector, but neither the unit vector in the fields nor the dial. Make these tests require fresh streaks after a redraw by speed, by direction or on request, cover typed vectors along the four axes as well, and pin that windows starting alike draw the same sequence of fields.

These tests are about what redraws the streaks, but most of them infer the redraw from something else. `redrawWipesTheTrack` sails one step, moves `hscstromv` to 2 and checks that no pixel of `kYellow` is left. That proves the wiping and nothing more. If the window cleared the chart and then failed to draw the new field, the yellow count would still be 0 and the test would pass.

`directionChangeRedrawsElsewhere` has a similar hole. It compares the chart's image before and after `setCurrent(1, 0)` and counts one change of `txtStromx`. A blank chart also differs from the earlier image, so the first check cannot tell a redraw from a loss. The second check says that the text changed, but not what it changed to.

The chart button's test types 3 and 4 into `txtStromx` and `txtStromy` and clicks `Command4`. Of the current's own state it then checks only `txtStromW`, which must read " 36°". The test has "Normalises" in its name, yet the normalised vector is never compared. A button that wrote the right angle and left 3 and 4 in the fields would satisfy it. The dial beside the fields is not looked at either.

The common need is one statement of what a new field looks like: streaks are there and the track is not. I put that in a small predicate, `showsNewField`, next to the two colours. It asks for more than 10 pixels of `kStreak` and for exactly 0 of `kYellow`. The limit of 10 is the one the track check already uses. It is deliberately low, because the length of ordinary streaks depends on the speed and their geometry is tested elsewhere. A blank chart has 0 such pixels, so the low limit still catches the failure I care about.

In `redrawWipesTheTrack` I keep the existing zero check on yellow, since it reports the actual count when it fails, and ask for the new field after it. Then the same window sails on, gets a new direction, sails again and gets a plain `drawCurrentField()`. Before each of the two further redraws the test must see yellow again; otherwise the following wipe check would have nothing to wipe. For those later steps I ask only for more than 0 yellow pixels, because the current now differs and I do not want to pin the track's exact size. I considered a data table with one row per kind of redraw, but the rows would have to carry callables or names to branch on. One continuous voyage is shorter, and it also shows that a redraw does not stop the next step from drawing.

For the direction change I pin the result as well as the event. `setCurrent(1, 0)` points due east, so `txtStromx` must hold " 1", `txtStromy` " 0" and `txtStromW` " 90°", and `picStrom` must report 90 degrees. The blanks in front belong to the number format for zero and positive values. The comparison with the earlier picture and the count of one text change stay as they are.

The button's test suits a table, because only the typed text and the expected state vary. The vector 3, 4 stays as the slanting row. Its length is exactly 5, so the components are 0.6 and 0.8, which the fields write as " .6" and " .8" without a zero before the point. The present checks accept any pair of texts there as long as the angle field reads " 36°"; the new ones accept just that pair, together with the same angle and a dial at 36.

The other rows lie on the axes, where the expected values follow without any rounding question. Typing 0 and -5 must give " 0" and "-1" with " 180°"; typing -2 and 0 must give "-1" and " 0" with " 270°". North and east are covered by 0, 9 and 7, 0. None of these has unit length, so a button that does nothing fails in every row. I leave out further slanting vectors on purpose: the angle formula cuts down and uses 6.283 instead of 2 pi, and the exact degree in the other quadrants is a matter for the tests of that formula.

The expected angle text is built from the same `degrees` column that the dial is compared with, so the field and the pointer cannot drift apart unnoticed. The checks that follow on the track and on the ship's fields now run for every row. They do not depend on the typed vector, so they should hold for each of them as they do for 3, 4.

One property of the redraw has no explicit test near these cases. The streaks come from a random sequence with a fixed seed, and each window's `FormVoyage` owns its own. Two consequences follow: a redraw with unchanged fields must give a different picture, and two windows that start alike must give the same pictures in the same order. If the generator became shared between windows, or were seeded from the clock, the reference pictures would probably become unreliable, and the cause would be hard to see from there.

`sameSequenceInEveryWindow` states this directly. It constructs two windows and requires equal start pictures, then redraws the first and requires a change, then redraws the second and requires equality with the first. I keep both windows alive together rather than one after the other, because that is the arrangement in which a shared sequence would show: the second window's start would already continue where the first one stopped. The pictures are compared with `QVERIFY` on the operators, as the direction test does.

The comment at the top of the file needs a small extension, since the cases now also cover what the current's fields and the dial show after a redraw. Nothing in the program itself changes, and no existing check is dropped or loosened. The literal " 36°" becomes a value computed from the row, which gives the same text for 3, 4.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Vendral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What redraws the chart's current streaks. Their geometry is tested as
+// What redraws the chart's current streaks, and what the current's fields and
+// dial show afterwards. The streaks' geometry is tested as
 // primitives (tst_drawing), what "x" does to the current's fields on plain
 // data (tst_handlers); the grid, the labels and the streaks at the start are
 // pinned by the reference pictures (tst_dials).
@@ -16,6 +17,12 @@
 
 const QColor kStreak(160, 160, 255);
 const QColor kYellow(240, 240, 2);
+
+// A new field on the chart: streaks, and nothing left of the track.
+bool showsNewField(const Form &f)
+{
+    return countColour(*f.picSee, kStreak) > 10 && countColour(*f.picSee, kYellow) == 0;
+}
 
 } // namespace
 
@@ -33,6 +40,11 @@
         w.setCurrent(1, 0);
         QVERIFY(f.picSee->canvas().image() != before);
         QCOMPARE(redraws.count(), 1);
+        QVERIFY(showsNewField(f));
+        QCOMPARE(text(w, "txtStromx"), QStringLiteral(" 1"));
+        QCOMPARE(text(w, "txtStromy"), QStringLiteral(" 0"));
+        QCOMPARE(text(w, "txtStromW"), QStringLiteral(" 90°"));
+        QCOMPARE(f.picStrom->degrees(), 90);
     }
 
     void redrawWipesTheTrack()
@@ -44,10 +56,37 @@
         QVERIFY(countColour(*f.picSee, kYellow) > 10);
         setScrollValue(f.hscstromv, 2);
         QCOMPARE(countColour(*f.picSee, kYellow), 0);
+        QVERIFY(showsNewField(f));
+        // The voyage goes on: each step draws a track for the next redraw.
+        w.timeStep();
+        QVERIFY(countColour(*f.picSee, kYellow) > 0);
+        w.setCurrent(1, 0);
+        QVERIFY(showsNewField(f));
+        w.timeStep();
+        QVERIFY(countColour(*f.picSee, kYellow) > 0);
+        w.drawCurrentField();
+        QVERIFY(showsNewField(f));
+    }
+
+    void chartButtonNormalisesAndWipes_data()
+    {
+        QTest::addColumn<QString>("east");
+        QTest::addColumn<QString>("north");
+        QTest::addColumn<QString>("eastAfter");
+        QTest::addColumn<QString>("northAfter");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("slanting") << "3" << "4" << " .6" << " .8" << 36;
+        QTest::newRow("north") << "0" << "9" << " 0" << " 1" << 0;
+        QTest::newRow("east") << "7" << "0" << " 1" << " 0" << 90;
+        QTest::newRow("south") << "0" << "-5" << " 0" << "-1" << 180;
+        QTest::newRow("west") << "-2" << "0" << "-1" << " 0" << 270;
     }
 
     void chartButtonNormalisesAndWipes()
     {
+        QFETCH(QString, east);
+        QFETCH(QString, north);
+        QFETCH(int, degrees);
         MainWindow w;
         const Form &f = w.form();
         prepare(w, 50, 50, 1, 0, 6, 10, 1);
@@ -57,10 +96,14 @@
         const QString travel = text(w, "txtReisezeitmin");
         const QString distance = text(w, "txtAbstand");
         const float lineX1 = f.linpeil->x1();
-        f.txtStromx->setText(QStringLiteral("3"));
-        f.txtStromy->setText(QStringLiteral("4"));
+        f.txtStromx->setText(east);
+        f.txtStromy->setText(north);
         QTest::mouseClick(f.Command4, Qt::LeftButton);
-        QCOMPARE(text(w, "txtStromW"), QStringLiteral(" 36°"));
+        QTEST(text(w, "txtStromx"), "eastAfter");
+        QTEST(text(w, "txtStromy"), "northAfter");
+        QCOMPARE(text(w, "txtStromW"), QStringLiteral(" %1°").arg(degrees));
+        QCOMPARE(f.picStrom->degrees(), degrees);
+        QVERIFY(showsNewField(f));
         QCOMPARE(countColour(*f.picSee, kYellow), 0);
         QCOMPARE(text(w, "txtSchiffx"), ship);
         QCOMPARE(text(w, "txtReisezeitmin"), travel);
@@ -107,6 +150,22 @@
         QTEST(text(w, "txtStromx"), "eastAfter");
         QTEST(text(w, "txtStromy"), "northAfter");
     }
+
+    // A redraw with unchanged fields puts the streaks elsewhere, and a second
+    // window, with a random sequence of its own, draws the same pictures.
+    void sameSequenceInEveryWindow()
+    {
+        MainWindow first;
+        MainWindow second;
+        const PictureBox &chart = *first.form().picSee;
+        const PictureBox &other = *second.form().picSee;
+        const QImage start = chart.canvas().image();
+        QVERIFY(other.canvas().image() == start);
+        first.drawCurrentField();
+        QVERIFY(chart.canvas().image() != start);
+        second.drawCurrentField();
+        QVERIFY(other.canvas().image() == chart.canvas().image());
+    }
 };
 
 VENDRAL_TEST_MAIN(TestCurrentField)
